The byte layout of the 512-byte environment image is written out twice, once in EnvConfig::encode and once in EnvConfig::decode, and only a comment asks maintainers to keep the two in step. If an offset changes in one function and not the other, the program still builds, but saved settings come back wrong. State the layout in a single place that serves both directions, and make the build fail when the listed fields overlap, leave a gap or do not end at byte 512. The stored format and the results of encode and decode must stay exactly as they are.

EnvConfig::encode and EnvConfig::decode each carry a complete copy of the image layout. Both list the same fields in the same order with the same numeric offsets, from boardPath at 0 to reserved502 at 502. The only thing that ties the two copies together is the comment in encode, which says that the fields fill all 512 bytes and that an offset changed there has to change in decode as well. That is a rule the compiler could enforce, and today it does not.

The failure is quiet. Suppose someone moves maxLines from 500 to 502 in encode and forgets decode. encode then writes maxLines at 502, and the next statement copies reserved502 over the same two bytes. decode still reads maxLines from 500, where encode no longer writes anything. With maxLines set to 20 and a zeroed buffer, the value comes back as 0, and nothing in the build objects.

This matters because the image is a stored file. hostcfg saves it and the host loads it at startup, so a mismatch would show up as a wrong table size or a wrong directory prefix some time after the mistake was made. The reserved areas are also the natural place to put a new setting, and using one means changing several neighbouring offsets in two functions at once.

I therefore want one function that names each field with its offset, and I want both directions to go through it. visitFields takes the config and a visitor, and calls the visitor with an offset and a reference to the field. The config type is a template parameter, so encode can pass a const EnvConfig and decode a mutable one without a second list. After that, encode and decode differ only in the visitor they supply.

FieldWriter and FieldReader are those visitors. Each has four overloads, because the record has four shapes of field: a single byte, a 16-bit word, an array of words and an array of bytes. They call the same helpers the present code uses, namely putU16, putWords, putBytes and their get counterparts, and they index the image directly for a single byte. So the little-endian handling stays in the byte helpers, and nothing depends on how the structure is laid out in memory.

Overload choice needs some care with lineOptions. It is an array of uint16_t, so both array templates accept it, but the one written for uint16_t is more specialised and wins. If the byte template were ever chosen for words by mistake, the helper's own static_assert on a one-byte element would stop the build. Scalars are safe as well: a uint8_t or uint16_t matches its own overload exactly. A 32-bit scalar is ambiguous in the writer and cannot bind in the reader, so it does not compile until someone adds proper support for it.

I considered dropping the explicit offsets and letting a running position work them out from the field sizes. That is shorter, but widening one field would then silently move every field after it, and a reader could no longer look up byte 494 and find maxMembers. The numbers document the file format, so I keep them written out and check them against the sizes instead.

LayoutCheck does that checking. It is a third visitor that remembers where the previous field ended, clears contiguous when the next offset differs from that, and advances by sizeof of the field. layoutFillsImage runs it over a default EnvConfig in a constant expression, and a static_assert requires both that the fields are contiguous and that the last one ends at EnvConfig::kSize. sizeof is the right measure here because the visited fields are made of one-byte elements or uint16_t, which take the same number of bytes in the image.

In the maxLines example, the same slip now cannot get through. With 502 in the one list, reserved498 ends at 500, so LayoutCheck sees offset 502 while end is 500 and clears contiguous. The static_assert then fails and there is no binary. If someone shortens reserved502 without using the freed bytes, the offsets still join up, but the final end falls below 512 and the second condition fails instead.

Correct values pass through unchanged. Take maxMembers set to 1000, which is 0x03E8. The present encode puts 0xE8 at byte 494 and 0x03 at byte 495, and decode rebuilds 1000 from them. Under the new code, visitFields passes offset 494 and the field to FieldWriter, which calls the same putU16 on the same address, and FieldReader calls getU16 there. For boardType set to 1, byte 486 is 1 both before and after.

The check has limits worth knowing. If two neighbouring fields of equal width swap names in the list, for example mailHoldMonths and reserved493, the list still tiles the image, so the static_assert passes even though the format has changed. encode and decode would still agree with each other, yet existing files would be read wrongly. A member added to EnvConfig but never listed is not noticed either. The comment above the list therefore says that the offsets are the stored format and must not move.

For that reason a unit test should pin actual bytes and not only a round trip. A useful one fills a 512-byte buffer with distinct values, decodes it, compares a few fields such as maxMembers at 494 and answerTimer at 462 with the bytes at those positions, then encodes and compares the whole buffer. Such a test holds for the present code and the new code alike, because neither the offsets nor the byte order changes.

Callers need nothing. The signatures of encode and decode stay as they are, decode still starts from a default EnvConfig and returns it by value, and encode still writes each of the 512 bytes. The new helpers sit in an unnamed namespace, so they add no names that other files can see. The runtime work is the same set of copies, reached through small functions that the compiler can probably inline.

Two comments have to follow the code. The warning in encode about changing decode as well would be false, so it goes, and the comment at the top of the file gains a sentence pointing to visitFields as the home of the layout. I also include cstddef directly, since the new code takes its offsets and sizes as size_t. The language level is not a concern: the file already relies on std::span, and the compile-time walk only needs the loops and local variables that constexpr functions have long allowed.

@@ -3,6 +3,8 @@
  * from. loadEnvConfig tries up to three places through readEnvConfig and stops at the first file
  * that opens; full paths are then built by joining the loaded prefixes to file names. Prefix
  * fields go through fixedString because a file may fill all 40 bytes without a terminator.
+ * The layout of the image is stated once, in visitFields; encode and decode both walk that list,
+ * and a static_assert checks that its fields fill the image without a gap or an overlap.
  */
 #include "shared/env_config.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "platform/dos_file.h"
 #include "shared/byte_order.h"
@@ -20,55 +23,100 @@
 
 using namespace bytes;
 
+namespace {
+
+// The layout of the image: calls visit(offset, field) for each field in file order. The offsets
+// are the stored format, so a field that existing files hold must not move. Config is EnvConfig
+// when the fields are filled in and const EnvConfig when they are only read.
+template <typename Config, typename Visitor>
+constexpr void visitFields(Config& c, Visitor&& visit) {
+  // Three 40-byte paths at 0, 40 and 80.
+  for (size_t i = 0; i < 3; ++i) visit(40 * i, c.boardPath[i]);
+  visit(120, c.extPath);
+  visit(160, c.mailPath);
+  visit(200, c.dataPath);
+  visit(240, c.workPath);
+  for (size_t i = 0; i < 3; ++i) visit(280 + 40 * i, c.modemCommand[i]);
+  visit(400, c.lineModemCommand);
+  visit(420, c.lineOptions);
+  visit(460, c.ch1SpeedCode);
+  visit(462, c.answerTimer);
+  visit(486, c.boardType);
+  visit(487, c.reserved487);
+  visit(491, c.deletedMailHoldMonths);
+  visit(492, c.mailHoldMonths);
+  visit(493, c.reserved493);
+  visit(494, c.maxMembers);
+  visit(496, c.maxMenus);
+  visit(498, c.reserved498);
+  visit(500, c.maxLines);
+  visit(502, c.reserved502);
+}
+
+// Copies each visited field into the image.
+struct FieldWriter {
+  uint8_t* image;
+
+  void operator()(size_t offset, uint8_t value) const { image[offset] = value; }
+  void operator()(size_t offset, uint16_t value) const { putU16(image + offset, value); }
+  template <size_t N>
+  void operator()(size_t offset, const uint16_t (&field)[N]) const {
+    putWords(image + offset, field);
+  }
+  template <typename T, size_t N>
+  void operator()(size_t offset, const T (&field)[N]) const {
+    putBytes(image + offset, field);
+  }
+};
+
+// Fills each visited field from the image.
+struct FieldReader {
+  const uint8_t* image;
+
+  void operator()(size_t offset, uint8_t& value) const { value = image[offset]; }
+  void operator()(size_t offset, uint16_t& value) const { value = getU16(image + offset); }
+  template <size_t N>
+  void operator()(size_t offset, uint16_t (&field)[N]) const {
+    getWords(field, image + offset);
+  }
+  template <typename T, size_t N>
+  void operator()(size_t offset, T (&field)[N]) const {
+    getBytes(field, image + offset);
+  }
+};
+
+// Checks that each visited field starts where the one before it ended. sizeof is the width in the
+// image too, because every field is made of single bytes or 16-bit words.
+struct LayoutCheck {
+  size_t end = 0;
+  bool contiguous = true;
+
+  template <typename T>
+  constexpr void operator()(size_t offset, const T&) {
+    if (offset != end) contiguous = false;
+    end = offset + sizeof(T);
+  }
+};
+
+constexpr bool layoutFillsImage() {
+  EnvConfig c;
+  LayoutCheck check;
+  visitFields(c, check);
+  return check.contiguous && check.end == EnvConfig::kSize;
+}
+
+static_assert(layoutFillsImage(), "the fields must fill the image without a gap or an overlap");
+
+}  // namespace
+
 void EnvConfig::encode(std::span<uint8_t, kSize> out) const {
-  uint8_t* p = out.data();
-  // Three 40-byte paths at 0, 40 and 80. The fields together fill all 512 bytes, so an offset
-  // changed here has to change in decode as well.
-  for (int i = 0; i < 3; ++i) putBytes(p + 40 * i, boardPath[i]);
-  putBytes(p + 120, extPath);
-  putBytes(p + 160, mailPath);
-  putBytes(p + 200, dataPath);
-  putBytes(p + 240, workPath);
-  for (int i = 0; i < 3; ++i) putBytes(p + 280 + 40 * i, modemCommand[i]);
-  putBytes(p + 400, lineModemCommand);
-  putWords(p + 420, lineOptions);
-  putU16(p + 460, ch1SpeedCode);
-  putBytes(p + 462, answerTimer);
-  p[486] = boardType;
-  putBytes(p + 487, reserved487);
-  p[491] = deletedMailHoldMonths;
-  p[492] = mailHoldMonths;
-  p[493] = reserved493;
-  putU16(p + 494, maxMembers);
-  putU16(p + 496, maxMenus);
-  putU16(p + 498, reserved498);
-  putU16(p + 500, maxLines);
-  putBytes(p + 502, reserved502);
+  // The fields together fill all 512 bytes, so nothing of the buffer's old content is left.
+  visitFields(*this, FieldWriter{out.data()});
 }
 
 EnvConfig EnvConfig::decode(std::span<const uint8_t, kSize> in) {
-  const uint8_t* p = in.data();
   EnvConfig c;
-  for (int i = 0; i < 3; ++i) getBytes(c.boardPath[i], p + 40 * i);
-  getBytes(c.extPath, p + 120);
-  getBytes(c.mailPath, p + 160);
-  getBytes(c.dataPath, p + 200);
-  getBytes(c.workPath, p + 240);
-  for (int i = 0; i < 3; ++i) getBytes(c.modemCommand[i], p + 280 + 40 * i);
-  getBytes(c.lineModemCommand, p + 400);
-  getWords(c.lineOptions, p + 420);
-  c.ch1SpeedCode = getU16(p + 460);
-  getBytes(c.answerTimer, p + 462);
-  c.boardType = p[486];
-  getBytes(c.reserved487, p + 487);
-  c.deletedMailHoldMonths = p[491];
-  c.mailHoldMonths = p[492];
-  c.reserved493 = p[493];
-  c.maxMembers = getU16(p + 494);
-  c.maxMenus = getU16(p + 496);
-  c.reserved498 = getU16(p + 498);
-  c.maxLines = getU16(p + 500);
-  getBytes(c.reserved502, p + 502);
+  visitFields(c, FieldReader{in.data()});
   return c;
 }
 
